The long single-dependent read is tested only from point 0, so a wrong offset in a read that begins further in would go unnoticed. Cover such a read too, checking its values and that the invalid point is counted from the first point read.

`ReadReals` always passes 0 as the start to `ReadDependentData` and sizes its buffer from the full point count. In the long test, the only invalid point is therefore reported as 40000, which is both its position in the data and its position in the read. The link's contract is that invalid points are counted from the first point read, but a start of 0 cannot tell the two meanings apart. It also cannot show a start that is ignored when the values are copied.

I give `ReadReals` a trailing `start` parameter that defaults to 0. The helper then reads from that point to the end, so the buffer holds the point count less `start`. Calling `ReadDependentData` directly in the test would also work, but it would repeat the buffer, the colour variable and the failure handling that the helper already has. With the default, calls that pass three or four arguments still read every point. The subtraction does mean that `start` must not lie past the end, because a negative count would be converted to a huge vector size. The helper's comment has to say so.

The second read in the long test starts at point 7. Under the present lines the invalid list is {40000}. The read from 7 must give {39993}, and its first value must equal `values[7]`. If the start were ignored, the first value would be `values[0]`. If invalid points were numbered by their position in the data, the list would still say 40000. I choose a small start on purpose: the invalid point stays deep in the read, so it probably falls in a later block, where the start and the block offset both have to be right.

The test also pins the length at `values.size() - from`, which catches a failed read, since that returns an empty vector. The NaN is left out of the value comparison, as in the whole read, because it never equals itself. The check that no block stays cached now follows both reads.

@@ -52,17 +52,17 @@
             dss_set_notify_callback(kind, nullptr);
     }
 
-    // Reads all points of dependent dep as reals (type 3, 8 bytes). The server's point count sizes
-    // the buffer directly, so the handle must be one that can be evaluated, and dependents must
-    // match the expression: 3 for trio, 1 for vout. A failed read gives an empty vector, which no
-    // expected list here equals.
+    // Reads the points of dependent dep from start to the end as reals (type 3, 8 bytes). The
+    // server's point count less start sizes the buffer directly, so the handle must be one that can
+    // be evaluated, start must not lie past the end, and dependents must match the expression: 3
+    // for trio, 1 for vout. A failed read gives an empty vector, which no expected list here equals.
     std::vector<double> ReadReals(ExprHandleT h, int dependents, int dep,
-                                  std::vector<int32_t>* invalid = nullptr) {
-        const int64_t n = link->GetNumberOfPoints(h, {0, 0});
+                                  std::vector<int32_t>* invalid = nullptr, int64_t start = 0) {
+        const int64_t n = link->GetNumberOfPoints(h, {0, 0}) - start;
         std::vector<double> out(static_cast<size_t>(n));
         std::vector<int32_t> bad;
         int32_t colour = -1;
-        if (!link->ReadDependentData(h, 3, {0, 0}, 0, n, dependents, dep, out.data(), bad, colour, 8))
+        if (!link->ReadDependentData(h, 3, {0, 0}, start, n, dependents, dep, out.data(), bad, colour, 8))
             return {};
         if (invalid) *invalid = bad;
         return out;
@@ -129,6 +129,14 @@
     for (size_t i = 0; i < values.size(); ++i)
         if (i != 40000) { ASSERT_EQ(got[i], values[i]) << i; }
     EXPECT_EQ(invalid, (std::vector<int32_t>{40000}));
+    // A read that starts inside the data counts its invalid points from the first point read, so
+    // the same NaN is now listed 7 lower.
+    const size_t from = 7;
+    const std::vector<double> rest = ReadReals(y, 1, 0, &invalid, int64_t(from));
+    ASSERT_EQ(rest.size(), values.size() - from);
+    for (size_t i = 0; i < rest.size(); ++i)
+        if (from + i != 40000) { ASSERT_EQ(rest[i], values[from + i]) << i; }
+    EXPECT_EQ(invalid, (std::vector<int32_t>{39993}));
     // With one dependent there is no later read that a kept block could serve.
     EXPECT_FALSE(link->HasCachedBlock());
     link->DeleteExpression(y);
